An install run reads MARQUILL.CSV while it is already writing to the card. If reading fails partway, the categories from the earlier lines are installed and the rest are missing. The list also stays open while the compiler works, so the run depends on that file until its last category.

The run should know the complete list before it installs the first category. If the list cannot be read to its end, no category is installed, the error still reaches the caller, and lbl_active is not switched on. A readable list must install as it does today, with the same order, captions and messages.

RunInstall currently makes lbl_active visible, opens the list as a SequentialFile and enters a loop. Each pass reads one line, cuts its CR LF and passes it to InstallListLine if anything is left. InstallListLine splits the columns, sets the caption, checks for the category's data and calls InstallCategory, all before the next line is read. Reading the list and changing the card are therefore interleaved from the first line to the last.

That interleaving is the cause of the problem. AtEnd and ReadChar are both declared to throw runtime::RuntimeError on a failure, and ReadLineFromFile presumably lets such an error through. When the error comes at the third line, InstallCategory has already run for the first two. The card is then left with part of the list, although everything needed to notice the failure was available before any category started.

The second consequence is how long the file stays open. InstallCategory builds a category with the compiler, and the comment near the top of the file says that a run waits for it. The list remains open across all those waits. Somebody who saves a new version of it in the meantime may or may not affect the remaining lines, depending on how much is already buffered. I want the list to be fixed when the run starts.

So I split the work into two phases. ReadInstallList opens the file, reads it to the end and returns the nonempty lines as a vector of ListEntry. Only then does RunInstall show the label and call InstallEntry for each element. An exception during reading leaves RunInstall before the label is switched on and before InstallCategory is reached. I do not catch it, because the caller should receive the same kind of error as today, only earlier.

A smaller solution would collect the raw lines in a vector of strings and keep InstallListLine as it is. That would fix the ordering, but the function would still mix column numbers with captions, message boxes and installing. Since the list now becomes a value that exists on its own, I prefer to give its rows named fields. ParseListLine is then the one place that knows which column means what, and InstallEntry works with names.

ListEntry keeps both column1 and name, because the present code uses them differently: the missing-data message shows the untrimmed column, while the caption and the path use the trimmed text. The short name can be settled completely during parsing, including the fallback to the category name when column 2 gives nothing. ShortNameOf is already applied to column 2 before the data check, so applying it to the name there as well brings no new kind of work into that step.

I treat the flags and the distance differently and keep their raw text in the entry. Today FlagValue and DistanceValue run only after HasPoiData has found the category's files. I have not confirmed how they react to odd input. If one of them can throw, converting during parsing would let a bad distance in a category without data stop the whole run. Leaving the conversions after the check, in their present order, avoids that question.

Take a list whose first line is "Blitzer;BLITZ;1;500;1;0" and whose second line cannot be read, and assume that data for Blitzer exists. Under the present code the label becomes visible, the caption becomes "Blitzer", InstallCategory runs with the short name "BLITZ", and then the read error ends the run. Under the new code the first line becomes an entry in memory, the error arrives while the second line is being read, and InstallCategory is not called at all. The label's visibility and caption are not touched either.

For a readable line the result has to stay the same. With " Tanken ;;1;300;0;1", column 1 is " Tanken " and the trimmed name is "Tanken". Column 2 is empty, so the short name becomes "TANKEN" by the upper-case rule. Both versions set the caption to "Tanken" and look for data under the POI folder plus "Tanken". If there is none, both show the message with the untrimmed " Tanken " and go on to the next line.

I leave the reading after the overwrite question. A user who answers No still ends the run before the list is opened, and the sequence of dialogs does not move. The txt_poi field is still read for each category when its turn comes, as it is now. Taking a snapshot of the folder would be a separate decision, and InstallCategory probably reads the card folder from its own field anyway.

A list without any nonempty line gives an empty vector. The label is then shown and hidden again and SaveAndQuit runs, just as it does when the present loop finds nothing to install. The explicit Close call is no longer needed, since SequentialFile closes its file when it goes out of scope, which now happens when ReadInstallList returns or throws. The list is small text, so holding its entries in memory costs practically nothing. The file needs the vector header for this, and I include the string header beside it, because the entry type is built from strings. The opening comment must also stop describing a line-by-line install.

Tests should pin down that a read failure after a valid first line propagates with no category started and with lbl_active still hidden. Replacing the list's contents while the first category is being built should have no influence on the categories that follow. For the unchanged behaviour I would check a list with two good lines, an empty line between them and a category without data, comparing the order of captions, the message text and the arguments that reach InstallCategory. A line with an empty second column should confirm the short-name fallback.

@@ -1,10 +1,14 @@
 /*
- * Reads the install list MARQUILL.CSV in the POI folder line by line and installs the category
- * each nonempty line names, showing its name in lbl_active. Both folder fields first get a
+ * Reads the whole install list MARQUILL.CSV in the POI folder, then installs the category each
+ * nonempty line names, in list order, showing its name in lbl_active. No category is installed
+ * until the list has been read to its end. Both folder fields first get a
  * trailing separator, as every path below is built by concatenation. A completed run stores the
  * folders and ends the program; a missing list or a refused overwrite returns early.
  */
 #include "core/install/run_install.h"
+
+#include <string>
+#include <vector>
 
 #include "core/controls/controls.h"
 #include "core/install/install_category.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr const char* kListName = "MARQUILL.CSV";
+
+// One nonempty line of the install list. The last four fields hold the columns as the list has
+// them; the field rules are applied to them only once the category's data is found.
+struct ListEntry {
+    std::string column1;    // untrimmed, as the missing-data message shows it
+    std::string name;       // column 1 trimmed, for the caption and the folder
+    std::string shortName;  // from column 2, else from the name
+    std::string active;
+    std::string distance;
+    std::string sound;
+    std::string visual;
+};
 
 // The focus checks may enable the button again while a run waits for the compiler, so a
 // second press is turned away here rather than by disabling the button.
@@ -55,33 +71,48 @@
     return line;
 }
 
-void InstallListLine(const std::string& line) {
+ListEntry ParseListLine(const std::string& line) {
+    ListEntry entry;
+    entry.column1 = Utils::Get_Token(line, 1);
+    entry.name = Utils::TrimSpaces(entry.column1);
+    entry.shortName = Utils::ShortNameOf(Utils::Get_Token(line, 2));
+    // An empty column 2 falls back to a short name made from the category name.
+    if (entry.shortName.empty()) entry.shortName = Utils::ShortNameOf(entry.name);
+    entry.active = Utils::Get_Token(line, 3);
+    entry.distance = Utils::Get_Token(line, 4);
+    entry.sound = Utils::Get_Token(line, 5);
+    entry.visual = Utils::Get_Token(line, 6);
+    return entry;
+}
+
+// The nonempty lines of the list in their order. The file is closed again on return; a failing
+// read throws, and the caller then gets no entries at all.
+std::vector<ListEntry> ReadInstallList(const std::string& path) {
+    std::vector<ListEntry> entries;
+    Utils::SequentialFile file(path);
+    while (!file.AtEnd()) {
+        const std::string line = WithoutLineEnd(Utils::ReadLineFromFile(file));
+        if (!line.empty()) entries.push_back(ParseListLine(line));
+    }
+    return entries;
+}
+
+void InstallEntry(const ListEntry& entry) {
     auto& c = controls::Main();
-    const std::string column1 = Utils::Get_Token(line, 1);
-    // The caption and folder use the trimmed name; the missing-data message shows column 1
-    // untrimmed.
-    const std::string name{Utils::TrimSpaces(column1)};
-    c.lbl_active.SetCaption(name);
-    std::string shortName = Utils::ShortNameOf(Utils::Get_Token(line, 2));
-    const std::string active = Utils::Get_Token(line, 3);
-    const std::string distance = Utils::Get_Token(line, 4);
-    const std::string sound = Utils::Get_Token(line, 5);
-    const std::string visual = Utils::Get_Token(line, 6);
+    c.lbl_active.SetCaption(entry.name);
     // No extension yet: InstallCategory adds .csv, .asc or .bmp to this base.
-    const std::string basePath = c.txt_poi.Text() + name;
+    const std::string basePath = c.txt_poi.Text() + entry.name;
 
     if (Utils::HasPoiData(basePath) == 0) {
-        runtime::MsgBox("Keine Daten zum Installieren gefunden!\r\n" + column1,
+        runtime::MsgBox("Keine Daten zum Installieren gefunden!\r\n" + entry.column1,
                         runtime::vbCritical | runtime::vbOKOnly, runtime::kProgramTitle);
         return;
     }
-    // An empty column 2 falls back to a short name made from the category name.
-    if (shortName.empty()) shortName = Utils::ShortNameOf(name);
-    const std::string activeFlag = Utils::FlagValue(active);
-    const std::string soundFlag = Utils::FlagValue(sound);
-    const std::string visualFlag = Utils::FlagValue(visual);
-    const std::string distanceStep = Utils::DistanceValue(distance);
-    InstallCategory(basePath, shortName, activeFlag, distanceStep, soundFlag, visualFlag);
+    const std::string activeFlag = Utils::FlagValue(entry.active);
+    const std::string soundFlag = Utils::FlagValue(entry.sound);
+    const std::string visualFlag = Utils::FlagValue(entry.visual);
+    const std::string distanceStep = Utils::DistanceValue(entry.distance);
+    InstallCategory(basePath, entry.shortName, activeFlag, distanceStep, soundFlag, visualFlag);
 }
 
 }  // namespace
@@ -103,13 +134,11 @@
     // folders.
     if (platform::FolderHoldsOrdinaryFile(c.txt_sd.Text()) && !UserAgreesToOverwrite()) return;
 
+    // A list that cannot be read to its end throws here, before any category is installed.
+    const std::vector<ListEntry> entries = ReadInstallList(*list);
+
     c.lbl_active.SetVisible(true);
-    Utils::SequentialFile file(*list);
-    while (!file.AtEnd()) {
-        const std::string line = WithoutLineEnd(Utils::ReadLineFromFile(file));
-        if (!line.empty()) InstallListLine(line);
-    }
-    file.Close();
+    for (const ListEntry& entry : entries) InstallEntry(entry);
     c.lbl_active.SetVisible(false);
     SaveAndQuit();
 }
